The live lookups in Platform damage environment values that are not valid UTF-8. File names on Linux are plain bytes, so PATH can hold a folder whose name is in an older encoding. Today searchPath, environment, appToolsDirectory and the live baseEnvironment return such a value with U+FFFD in place of the offending bytes. Programs in that folder are then not found, and child processes inherit a HOME or TMPDIR that names no existing folder. These live members should return values exactly as they are set. processEnvironment must keep returning UTF-8 text, and valid UTF-8 values must come back unchanged.

The live members of Platform that read environment variables all get their data from processEnvironment, which passes both the name and the value of each entry through sys::lossyUtf8. That function replaces every ill-formed sequence with U+FFFD. This is right for text that is shown or stored, but it cannot be undone: once a byte has become U+FFFD, nobody downstream can tell which byte it was.

Most of the values read here are not text for display. PATH, HOME, TMPDIR and KOVARI_TOOLS_DIR are file system paths, and on Linux a path is a sequence of bytes with no promised encoding. A folder created under a Latin-1 locale is a perfectly good folder, yet its name is not valid UTF-8. After the conversion, the string names a different folder, which almost certainly does not exist.

Take PATH set to /opt/caf, then the single byte E9, then /bin:/usr/bin. Under the present lines, searchPath returns the same string with E9 replaced by the three bytes EF BF BD. The live find hands that to sys::findProgram, which looks in a folder that is not there and moves on to /usr/bin. A program that exists only in the first folder is reported as missing, although a shell with the same PATH would run it.

With the new lines, searchPath returns the value with the byte E9 intact. sys::findProgram takes the path value as a string_view and builds folders from it, so it receives the real folder name and can find the program. The find function already forwards its argument unchanged, so its logic needs no correction. The damage happens before find is called.

The child environment has the same fault with a different symptom. If TMPDIR is /srv/ followed by the byte FF, baseEnvironment today returns /srv/ followed by U+FFFD. CicdChecks and ToolRunner both start from Platform::baseEnvironment(), so a child tool probably receives a temporary folder that does not exist. With the new lines the map holds the byte FF, which is what the parent process itself was given.

The obvious place to fix this would be processEnvironment, by dropping the conversion there. I decide against that, because the header documents it as a snapshot "as UTF-8", and ToolSetup keeps the result in its inputs. Code that holds such a snapshot may rely on it being valid text, for instance to print it or to serialise it. So processEnvironment keeps its contract, and the live members stop using it as their source.

Instead I add a small file-local helper, environmentAsSet, which reads sys::environmentEntries and converts only the names. The live members feed its result to the overloads that already hold the logic. processEnvironment is then built on the same helper and converts the values as a second step, so there is one place that reads the process and one clear point at which values become text.

Converting the names but not the values is deliberate. The names decide which entry is chosen, both in the exact pass and in the caseless pass of environment. If the names stay in the form they have today, each lookup selects the same entry as before, and only the bytes of the returned value can differ. Passing sys::environmentEntries straight through would nearly always select the same entry as well, but I would have to argue about a name that contains an ill-formed sequence, and there is no benefit in opening that question.

I also consider returning raw bytes only for a list of variables known to hold paths. That would need a table to maintain, and environment(name) would behave differently depending on the name. ServeProtocol asks for environment("PATH") and passes it to find, while LlamaServer uses searchPath() for the same purpose. Both must get the same bytes, and a single rule for every live lookup guarantees it.

Another option is to let the live find compare its argument with the decoded form of PATH and substitute the original bytes. That hides a repair inside a function whose argument is supposed to be taken at its word, and it does nothing for baseEnvironment or appToolsDirectory. Keeping the bytes from the start is simpler and covers all of them.

For valid UTF-8 nothing changes, because sys::lossyUtf8 returns valid text as it is. An empty value still counts as present in environment, and appToolsDirectory still returns none for an empty KOVARI_TOOLS_DIR, since the overloads that take a snapshot keep their logic. The snapshot overload of environment compares names and returns the value without looking inside it, so ill-formed bytes in a value cannot disturb it. I state that in its comment, because it now matters.

The consequence a caller can notice is that the live members may return a std::string that is not valid UTF-8, and find may return such a path too. A caller that opens the file or starts the program wants exactly that. A caller that puts the string into a message or a JSON document has to pass it through sys::lossyUtf8 at that point. Whether ServeProtocol writes the found path into a reply still has to be checked. Until now the search simply failed in that situation, so the case is new for it.

A test should set TMPDIR to a value with the byte FF and expect baseEnvironment, called without arguments, to return that exact value. It should expect the same of environment("TMPDIR"), and expect processEnvironment to contain the U+FFFD form. A second test should create a folder whose name contains the byte E9 inside a temporary folder, put a runnable file there, point PATH at it and expect find with searchPath() to return the full path. Some file systems refuse such names, so that test should skip itself when the folder cannot be created.

A third check is worth having for the ordinary case: a PATH with a correctly encoded accented folder name must come back identical from searchPath and from the snapshot. That pins down that the two forms differ only where the bytes are ill-formed. The comments at each live member should say which form it returns, because both forms share the type std::string and the compiler cannot tell them apart.

@@ -4,6 +4,11 @@
  * rules or a probe hold the logic; most shorter ones feed them a fresh snapshot. The live
  * two-argument search differs: it hands the work to System's findProgram and uses neither the
  * rules nor a probe. Nothing is kept between calls except constant tables built on first use.
+ *
+ * The live environment is read in two forms. processEnvironment gives names and values as UTF-8
+ * text, for code that shows or stores them. The members that read the live process and return a
+ * value give its bytes as they are set: most of these values are paths, a path on Linux is bytes in
+ * no promised encoding, and a byte replaced by U+FFFD would name another file.
  */
 #include "KovariKit/Platform.hpp"
 
@@ -18,6 +23,23 @@
 #include "System/Utf8.hpp"
 
 namespace kovari {
+
+namespace {
+
+// The live environment with its names as UTF-8 and its values byte for byte as they are set. The
+// names are converted so that a lookup here picks the same entry as one in processEnvironment's
+// snapshot; the two forms differ only in values that are not valid UTF-8.
+//
+// With TMPDIR set to "/srv/" and the byte FF, the value here ends in that byte, while
+// processEnvironment ends it in U+FFFD. Whoever shows or stores a value taken from here passes it
+// through sys::lossyUtf8 first.
+EnvironmentSnapshot environmentAsSet() {
+    EnvironmentSnapshot env = sys::environmentEntries();
+    for (auto& entry : env) entry.first = sys::lossyUtf8(entry.first);
+    return env;
+}
+
+}  // namespace
 
 const PlatformRules& PlatformRules::windows() {
     // The values fill the struct's fields by position, so reordering the fields means reordering
@@ -75,17 +97,20 @@
 
 // Each call copies the whole environment, so code that needs several values from one moment should
 // take one snapshot and pass it to the overloads that accept it.
+//
+// The values are text here: ill-formed bytes have become U+FFFD, so a path that is not valid UTF-8
+// no longer names its file. The live members below start from environmentAsSet for that reason.
 EnvironmentSnapshot Platform::processEnvironment() {
-    EnvironmentSnapshot env;
-    for (const auto& [name, value] : sys::environmentEntries())
-        env.emplace_back(sys::lossyUtf8(name), sys::lossyUtf8(value));
+    EnvironmentSnapshot env = environmentAsSet();
+    for (auto& entry : env) entry.second = sys::lossyUtf8(entry.second);
     return env;
 }
 
 std::optional<std::string> Platform::environment(const EnvironmentSnapshot& env,
                                                  std::string_view name) {
     // The exact pass covers the whole snapshot before the caseless one starts. With Path=a ahead
-    // of PATH=b, asking for PATH gives b; with Path=a alone it gives a.
+    // of PATH=b, asking for PATH gives b; with Path=a alone it gives a. Only the names are compared
+    // as text. The value is returned as the snapshot holds it and need not be valid UTF-8.
     for (const auto& [key, value] : env) {
         if (key == name) return value;
     }
@@ -146,10 +171,12 @@
     return base;
 }
 
+// The value's bytes as set, so that a path read here can be opened whatever its encoding is.
 std::optional<std::string> Platform::environment(std::string_view name) {
-    return environment(processEnvironment(), name);
-}
-
+    return environment(environmentAsSet(), name);
+}
+
+// Also the bytes as set: a folder whose name is not valid UTF-8 stays a place that find can search.
 std::optional<std::string> Platform::searchPath() {
     return environment("PATH");
 }
@@ -158,12 +185,14 @@
     return searchPath().value_or("");
 }
 
+// A folder to be opened, so its bytes are kept as set.
 std::optional<std::string> Platform::appToolsDirectory() {
-    return appToolsDirectory(processEnvironment());
+    return appToolsDirectory(environmentAsSet());
 }
 
 // The live search is System's, the one the shell uses too; the rules above stay for the
-// injected-rules form.
+// injected-rules form. The search path is passed on byte for byte, so it should come from
+// searchPath or environment(name); the result can then hold bytes that are not valid UTF-8.
 std::optional<std::string> Platform::find(std::string_view name,
                                           const std::optional<std::string>& searchPath) {
     // A missing search path ends here, while a present but empty one is still passed on to the
@@ -177,8 +206,10 @@
     return sys::isRunnableFile(path);
 }
 
+// A child process inherits the values exactly as this process got them. Converted to text, a HOME or
+// TMPDIR that is not valid UTF-8 would point the child at a folder that does not exist.
 std::map<std::string, std::string> Platform::baseEnvironment() {
-    return baseEnvironment(processEnvironment(), PlatformRules::current());
+    return baseEnvironment(environmentAsSet(), PlatformRules::current());
 }
 
 void Platform::forceKill(std::int32_t) {}
